An asynchronous keychain read that its caller has given up on still reaches the secret service, even while it is held up behind another operation. With a locked keyring, that means work, and possibly an unlock prompt, for an answer nobody will receive. A read whose pending operation is gone before its turn comes should not touch the keychain at all. Writes and removals must still be carried out, and the order asked must hold across blocking and asynchronous calls. Answers should also come back as each operation finishes, not wait for ones asked later.

Today readAsync() hands the keychain thread a function that calls readJob() unconditionally. The QPointer in target is only consulted afterwards, on the application object's thread, where a deleted PendingRead means the value is dropped. An aborted read therefore costs as much as one that is still wanted. That matters here because the secret service may ask the owner to unlock the keyring, and a prompt for a discarded answer is pure annoyance.

The obvious remedy is to test for abandonment at the top of that function, but this is not enough by itself. Each job waits inside a local event loop on the keychain thread, and that loop also delivers the functions queued on the worker object. A read queued while another job waits for the owner is therefore started almost at once, nested inside the first job's loop. By the time the caller aborts it, the check at the top has long been passed.

So I need a real waiting line on the keychain thread. The function delivered to the worker puts its work at the end of a deque, and if other work is already running, it returns. The outermost delivery keeps taking work from the front until the deque is empty. Work that arrives through a nested event loop then waits until the current job has returned, which leaves time for a read to be called off. The deque and the running flag are touched on the keychain thread only, so they need no lock.

The worker cannot look at the QPointer to learn that a read is abandoned, because the operation is deleted on the main thread and the pointer is only safe to use there. I use a shared atomic flag instead, which is set from the operation's destroyed signal. The functor connection has no receiver in another thread, so it runs directly where the operation is destroyed. The read's function holds its own reference to the flag, so the flag outlives both the operation and the store.

Take read A waiting on an unlock prompt while read B is queued and then aborted. At present B's function is delivered inside A's event loop and calls readJob() immediately, so the job for B exists before the abort and its value is thrown away later. With the waiting line, B stays in the deque while A runs. The abort leads to B's deletion, the flag becomes true, and when A returns, B's function sees the flag and returns without creating a job.

The nesting has a second effect, which disappears with the same change. If A and B are both still wanted, A's call to readJob() cannot return until B's nested call has returned, so B's answer is posted first and A's second, although A was asked first. With one piece of work at a time, A's answer is posted as soon as A finishes, and B's follows. Callers may notice this earlier and ordered delivery, and it fits the documented promise that jobs run one after the other in the order asked.

The blocking methods have to join the same line. If read(), write() and remove() kept Qt::BlockingQueuedConnection, their functions would be delivered in a nested loop and run ahead of work already waiting in the deque. A blocking read could then miss a write queued before it. But a blocking connection releases the caller as soon as the delivered function returns, and now that function may only have put the work in line. The caller therefore waits on a QSemaphore that is released after the work itself has run. Capturing locals by reference stays valid for the same reason as before, and calling a blocking method from the keychain thread still deadlocks.

Writes and removals do not get the abandonment check. The comment in writeAsync() says that losing the pending operation drops the report and not the write, and a null context is a legitimate way to ask for no answer. Skipping such a write would lose data, so only readAsync() connects to destroyed.

A small window remains by design. An operation schedules its deletion when it ends, so the flag is set slightly after abort() returns, and a read whose turn comes in between still runs. A read whose job has already started also runs to its end. In both cases the existing QPointer check discards the value, so the caller never hears from an aborted read. For that reason the final check stays as it is.

A test should hold one job open, queue a read, abort it, let the main event loop delete the operation, and then check that no job for that key ever starts. It should also check that two live reads answer in the order asked, that an abandoned write is still stored, and that a blocking read sees a write queued just before it. Holding a job open probably needs a stand-in secret service, since the jobs are created directly by the functions here.

@@ -3,7 +3,8 @@
  * a local event loop. The synchronous methods block the caller until the job has finished. The
  * asynchronous read and write queue the job, then post the answer to the application object's
  * thread, where it is delivered if the pending operation still exists. The thread is created by
- * whichever call comes first and is shared by all stores.
+ * whichever call comes first and is shared by all stores. Operations take turns there in the order
+ * asked, and an asynchronous read whose pending operation is gone before its turn is skipped.
  */
 #include "api/KeychainStore.h"
 
@@ -14,8 +15,12 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include <qt6keychain/keychain.h>
@@ -100,6 +105,41 @@
     return keychainThread().worker;
 }
 
+// Queues work for the keychain thread, where it runs one piece at a time in the order queued. The
+// local event loop of a running job also delivers what is queued meanwhile; that work must wait its
+// turn, or it would start inside the running job, too early to be called off.
+void queueWork(std::function<void()> work) {
+    QMetaObject::invokeMethod(
+        keychainWorker(),
+        [work = std::move(work)]() mutable {
+            // Both are touched on the keychain thread only.
+            static std::deque<std::function<void()>> waiting;
+            static bool running = false;
+            waiting.push_back(std::move(work));
+            if (running) {
+                return;
+            }
+            running = true;
+            while (!waiting.empty()) {
+                const std::function<void()> next = std::move(waiting.front());
+                waiting.pop_front();
+                next();
+            }
+            running = false;
+        },
+        Qt::QueuedConnection);
+}
+
+// As queueWork(), but blocks the caller until the work itself has run, not merely been put in line.
+void runWork(const std::function<void()>& work) {
+    QSemaphore done;
+    queueWork([&] {
+        work();
+        done.release();
+    });
+    done.acquire();
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(QString service)
@@ -110,8 +150,7 @@
     // Capturing locals by reference is valid because the caller stays blocked until the lambda has
     // run. Calling this from the keychain thread itself would deadlock, since that thread would
     // wait for its own queue.
-    QMetaObject::invokeMethod(
-        keychainWorker(), [&] { result = readJob(m_service, key); }, Qt::BlockingQueuedConnection);
+    runWork([&] { result = readJob(m_service, key); });
     return result;
 }
 
@@ -119,11 +158,17 @@
     PendingRead* pending = startRead(context, std::move(done));
     // Made here and only looked at back on this (the main) thread: the operation may be gone by then.
     auto target = std::make_shared<QPointer<PendingRead>>(pending);
+    // Set as the operation is deleted; unlike the pointer, it may be looked at on the keychain thread.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(pending, &QObject::destroyed, [abandoned] { abandoned->store(true); });
     // The service and key are captured by value, and not through this, because the store may be
     // destroyed before the queued job starts.
-    QMetaObject::invokeMethod(
-        keychainWorker(),
-        [service = m_service, key, target] {
+    queueWork(
+        [service = m_service, key, target, abandoned] {
+            // Nobody is left to answer, so the owner isn't asked to unlock anything for it.
+            if (abandoned->load()) {
+                return;
+            }
             std::optional<QString> value = readJob(service, key);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -135,15 +180,13 @@
                     }
                 },
                 Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        });
     return Call(pending);
 }
 
 Status KeychainStore::write(const QString& value, const QString& key) {
     Status result;
-    QMetaObject::invokeMethod(
-        keychainWorker(), [&] { result = writeJob(m_service, key, value); }, Qt::BlockingQueuedConnection);
+    runWork([&] { result = writeJob(m_service, key, value); });
     return result;
 }
 
@@ -152,8 +195,7 @@
     auto target = std::make_shared<QPointer<PendingWrite>>(pending);
     // Once queued, the write no longer depends on the returned Call: losing the pending operation
     // drops the report, not the write.
-    QMetaObject::invokeMethod(
-        keychainWorker(),
+    queueWork(
         [service = m_service, key, value, target] {
             Status written = writeJob(service, key, value);
             QMetaObject::invokeMethod(
@@ -164,21 +206,18 @@
                     }
                 },
                 Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        });
     return Call(pending);
 }
 
 void KeychainStore::remove(const QString& key) {
-    QMetaObject::invokeMethod(
-        keychainWorker(), [&] { removeJob(m_service, key); }, Qt::BlockingQueuedConnection);
+    runWork([&] { removeJob(m_service, key); });
 }
 
 // Returns before the job has run and reports nothing, so the caller never learns when or whether
 // the entry went.
 void KeychainStore::removeAsync(const QString& key) {
-    QMetaObject::invokeMethod(
-        keychainWorker(), [service = m_service, key] { removeJob(service, key); }, Qt::QueuedConnection);
+    queueWork([service = m_service, key] { removeJob(service, key); });
 }
 
 } // namespace parlane
